Changing the mode of a pinned entry goes wrong where the kernel or a seccomp filter refuses fchmodat2 and /proc cannot be used, as in a bare chroot or a minimal container. PinnedEntry::set_mode then returns the error it got from looking up the /proc path, typically -ENOENT, which reads as if the entry had gone although its descriptor is still open. Folders should get their new mode there all the same. For other entries, the result should be the error that fchmodat2 gave. Where /proc works, results must stay as they are.

For an O_PATH descriptor, set_mode first tries fchmodat2. When that fails with ENOSYS, EINVAL or EPERM, it calls chmod on /proc/self/fd/N and returns whatever errno that gives. The comment says that this fallback "gives the real answer". That is only true while the /proc link itself can be resolved. If /proc is not mounted, or is mounted for a pid namespace that this process does not belong to, chmod fails on the way to the link, and its errno describes /proc and not the pinned entry.

The usual errno in that case is ENOENT, and it is the worst one to hand back. The callers in lock_down.cpp and restore.cpp pass results like this to a failure recorder or return them further up, and ENOENT normally means that an entry vanished in the meantime. The recorder probably treats it that way, although I still have to check that. Either way the statement is false, because the entry is held open by fd_ at that moment.

Take a pinned regular file with fd_ equal to 7, a requested mode of 0640, a kernel without fchmodat2 and no /proc. Today the system call sets ENOSYS, chmod on /proc/self/fd/7 sets ENOENT, and set_mode returns -ENOENT. With the new lines the same call returns -ENOSYS. For a folder with a requested mode of 0750 in the same environment, the result today is also -ENOENT and the mode is unchanged. With the new lines the folder gets mode 0750 and the result is 0.

The folder can succeed because a directory descriptor offers a route that needs no /proc. Calling fchmodat with fd_ and "." resolves to the directory that the descriptor holds, so a rename of the folder makes no difference, and the guarantee of acting on the pinned inode is kept. It works with an O_PATH descriptor as well. I use it only after /proc has proved unusable, because resolving "." needs search permission on the folder. An unprivileged owner of a folder with mode 0000 can be refused there, while chmod through the /proc link succeeds. Trying "." first could therefore change results that are correct today.

A regular file, socket or device has no such second route, so something has to be reported. I return the error from fchmodat2, which I save before the fallback overwrites errno. If that error is EPERM, it may well be the genuine refusal. If it is ENOSYS, it says plainly that the kernel cannot do this. I considered -EOPNOTSUPP, but the header already gives that value a meaning for set_mode, namely that the entry is a symbolic link, and I do not want to blur the two cases.

Deciding that /proc is unusable from errno alone would be too coarse. A file system can itself answer a mode change with ENOENT, for example a network or FUSE mount, and that answer belongs to the entry. So after a failed chmod I call lstat on the link itself. If the link is there, the errno from chmod stands as it does now. If it is not there, the errno came from /proc and is dropped. This also covers ENOTDIR when /proc is a plain file, and EACCES when access to /proc is denied. The errno from chmod has to be saved before the lstat call, since a failing lstat would replace it.

Both set_mode and where() build the same /proc/self/fd name with the same 40-byte buffer. The reachability check needs that name too, so I put the name and the check into a small class, ProcLink, in an unnamed namespace, and let both functions use it. For where() nothing changes in the result: it reads the same link and still returns an empty string when readlink fails. The file now calls lstat and fchmodat, so it includes sys/stat.h directly.

On a system with a working /proc the sequence is the same up to the chmod call, and a successful chmod returns 0 without any extra system call. The additional lstat runs only after chmod has failed. The comment about the fallback needs a qualification, because it promises a real answer without the condition that the link can be reached.

A test has to deny both routes, for instance in a child process that enters a chroot without /proc under a seccomp filter answering fchmodat2 with ENOSYS. It should pin a folder and a regular file, then check that the folder has the requested mode, and that the file gives -ENOSYS and keeps its old mode. The same filter with /proc present should still change both modes. A variant answering EPERM should give -EPERM for the file when /proc is missing.

@@ -1,6 +1,7 @@
 #include "system/pinned_entry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 #endif
 
 namespace pf {
+
+namespace {
+
+// The /proc link of a descriptor, which leads to the inode the descriptor holds. A chroot or a
+// minimal container may have no /proc, or one of a pid namespace this process is not in.
+class ProcLink {
+public:
+    explicit ProcLink(int fd) { std::snprintf(name_, sizeof name_, "/proc/self/fd/%d", fd); }
+
+    const char* name() const { return name_; }
+    // Whether the link itself is there. Where it is not, an error met on the way through it
+    // (mostly ENOENT) is about /proc and says nothing of the entry.
+    bool reachable() const {
+        struct stat st {};
+        return lstat(name_, &st) == 0;
+    }
+
+private:
+    char name_[40];
+};
+
+}  // namespace
 
 void PinnedEntry::hold(int fd, bool path_fd) {
     fd_ = fd;
@@ -62,18 +85,24 @@
     // reach the same inode through its /proc/self/fd link, which names the pinned inode itself
     // and is never looked up again by name (the C library's own no-follow chmod does the same).
     // Container seccomp filters often answer a system call they do not know with EPERM rather
-    // than ENOSYS; the fallback then gives the real answer.
+    // than ENOSYS; the fallback then gives the real answer, as long as its link can be reached.
     if (syscall(__NR_fchmodat2, fd_, "", mode, AT_EMPTY_PATH) == 0) return 0;
-    if (errno != ENOSYS && errno != EINVAL && errno != EPERM) return -errno;
-    char proc[40];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
-    return chmod(proc, mode) == 0 ? 0 : -errno;
+    const int direct_err = errno;
+    if (direct_err != ENOSYS && direct_err != EINVAL && direct_err != EPERM) return -direct_err;
+    const ProcLink via(fd_);
+    if (chmod(via.name(), mode) == 0) return 0;
+    const int proc_err = errno;
+    if (via.reachable()) return -proc_err;
+    // No usable /proc. A folder is still reached from its own descriptor, as ".", which is the
+    // pinned inode whatever its name now leads to. Nothing else has such a way, and the system
+    // call's answer stands: an ENOENT about /proc would read as if the entry had gone.
+    if (!S_ISDIR(st_.st_mode)) return -direct_err;
+    return fchmodat(fd_, ".", mode, 0) == 0 ? 0 : -errno;
 }
 
 std::string PinnedEntry::where() const {
-    char proc[40], target[4096];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
-    const ssize_t n = readlink(proc, target, sizeof target);
+    char target[4096];
+    const ssize_t n = readlink(ProcLink(fd_).name(), target, sizeof target);
     return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
